The tag manager promises to call its container notifiers and function-call tag handlers on its own serial thread, and the marketing service promises the same for its analytics delegate. The tests check what these callbacks deliver, but not which thread they arrive on. A callback made directly inside `openContainer`, `push` or `tagEvent` would therefore go unnoticed, although app code relies on the promise for its locking. Please cover it for both services: callbacks must arrive off the calling thread and share one thread per service, including when an already open container is handed out again.

The three callback objects in these tests keep only the payload. `Notifier` stores the container, `Handler` stores the tag name with its parameters, and `MarketingDelegate` stores the event name, the attributes and the optional increase. Each one takes a lock, and the comment above `Notifier` says that the lock covers a callback made on another thread. None of them records whether the callback really came from another thread.

That matters because the thread is part of the contract. The service headers say that notifiers and tag handlers are called on the tag manager's thread, that this thread is serial, and that the marketing delegate is called on the service's own thread. Code that implements these interfaces decides from that what to lock and what it may touch. If a callback ran synchronously inside the call that caused it, an object holding its own non-recursive lock around `push` could deadlock.

Take `openContainer("C-1", ...)` with a manager that calls `containerAvailable` inline. The present `Notifier` stores the container and ends up in exactly the same state as with a correct manager, so a test that reads it after `waitUntilIdle` cannot tell the two apart. Once the thread id is recorded as well, the inline case leaves the test thread's id in `threads`. The count of `std::this_thread::get_id()` is then 1 where 0 is expected, and the test fails. With the documented behaviour, `threads` holds one foreign id and the count is 0.

I record the id inside the callback, under the lock that is already taken there, because that is the only point where the thread is known. A `std::set<std::thread::id>` fits better than a vector: the questions are how many distinct threads there were and whether the test thread is among them, and `size` and `count` answer both directly. Comparing two sets then shows whether two objects were served by the same thread. `std::thread::id` is ordered and streamable, so it works as a set key and can be printed when a check fails.

`platform::isMainThread()` would be an alternative, since the base fixture binds the main loop to the test thread. It answers only half of the question, though. It shows that a callback is not on the main thread, but not that a notifier and a tag handler share a thread. The plain thread id covers both and does not depend on the run loop at all.

I prefer two new tests to extra checks in the existing ones. The existing tests pin contents, order and record counts, and a thread check among those would be hard to find when it fails. For the tag manager, the new test opens "C-1" with one notifier, waits, and then opens it again with a second notifier. The second request concerns a container that is already open, which is where an immediate inline answer would be the most tempting shortcut. The check that both notifiers hold the same container confirms that this case was really reached.

The tag manager test then registers one handler for both "evt" and "pv" and pushes a "metric" event and an "openScreen" event. After `waitUntilIdle` the handler must have two calls, and its set must equal the first notifier's set. If tags were fired inside `push`, the handler's set would hold the test thread's id and differ from the notifier's. If tags had a worker of their own, separate from the one that opens containers, the two sets would differ as well.

The marketing test sends four events by different routes: one tagged by the app, then an opened push message, an in-app message and an opened inbox campaign, which the service reports itself. One set collects the ids of all four callbacks. If three came from the service's worker and the inbox event came inline, the set would have two entries, and the check for exactly one would fail. Requiring four events first makes sure that a route which reports nothing cannot pass unnoticed.

There are limits to what the ids prove. A thread id may be reused after its thread has ended, so a service that started a fresh thread for each callback could sometimes pass the check for a single thread. Such a design would still keep callbacks off the calling thread, which is the more important half. I do not assert anything about timing between a call and its callback, because a worker may run before the caller's next statement, and such a check would be flaky.

The new sets are read only after `waitUntilIdle`, just like the payload, so they add no new race on the test side. The comment on `Notifier` speaks of a single field that is read after the wait, and it has to speak of fields now that there are two. The file also needs `<set>` and `<thread>`. The payload that each object stores stays as it is, so tests that ignore the thread ids read the same values as before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "Platform/Core/Configuration.h"
 #include "Platform/Core/UserDefaults.h"
@@ -42,13 +44,15 @@
 };
 
 // Keeps the container it is handed. The lock covers a callback made on another thread; the tests
-// read the field after waitUntilIdle.
+// read the fields after waitUntilIdle.
 struct Notifier : platform::TagContainerNotifier {
     std::mutex m;
     std::shared_ptr<platform::TagContainer> container;
+    std::set<std::thread::id> threads; // those the callbacks came on
     void containerAvailable(std::shared_ptr<platform::TagContainer> c) override {
         std::lock_guard<std::mutex> lock(m);
         container = std::move(c);
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -57,9 +61,11 @@
 struct Handler : platform::FunctionCallTagHandler {
     std::mutex m;
     std::vector<std::pair<std::string, Value>> calls;
+    std::set<std::thread::id> threads; // those the callbacks came on
     void execute(const std::string& tag, const Value& parameters) override {
         std::lock_guard<std::mutex> lock(m);
         calls.emplace_back(tag, parameters);
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -124,6 +130,37 @@
     EXPECT_EQ(handler->calls[1].second, Value::dictionary({{"page", "Home"}}));
     // The pushes made before a handler was registered are not recorded as fired either.
     EXPECT_EQ(tm.recorder().count("fireFunctionCallTag"), 2u);
+}
+
+// Notifiers and tag handlers are called on the manager's serial thread, not from inside
+// openContainer or push.
+TEST_F(ServiceStandInsTest, TagManagerCallsBackOnOneThreadOfItsOwn) {
+    auto& tm = platform::TagManager::shared();
+    tm.setContainerConfiguration(metricsContainer());
+    auto first = std::make_shared<Notifier>();
+    auto second = std::make_shared<Notifier>();
+    auto handler = std::make_shared<Handler>();
+
+    tm.openContainer("C-1", platform::TagManager::OpenType::PreferNonDefault, std::nullopt, first);
+    tm.waitUntilIdle();
+    ASSERT_TRUE(first->container);
+    // The container is open by now, so the second notifier is handed the same one.
+    tm.openContainer("C-1", platform::TagManager::OpenType::PreferNonDefault, std::nullopt, second);
+    tm.waitUntilIdle();
+    ASSERT_EQ(second->container, first->container);
+
+    first->container->registerFunctionCallTagHandler("evt", handler);
+    first->container->registerFunctionCallTagHandler("pv", handler);
+    tm.dataLayer().push(Value::dictionary({{"event", "metric"}, {"cat", "books"}}));
+    tm.dataLayer().push(Value::dictionary({{"event", "openScreen"}, {"page", "Home"}}));
+    tm.waitUntilIdle();
+    ASSERT_EQ(handler->calls.size(), 2u);
+
+    ASSERT_EQ(first->threads.size(), 1u);
+    EXPECT_EQ(first->threads.count(std::this_thread::get_id()), 0u);
+    // Equal sets of one id: all the callbacks shared that thread.
+    EXPECT_EQ(second->threads, first->threads);
+    EXPECT_EQ(handler->threads, first->threads);
 }
 
 TEST_F(ServiceStandInsTest, DefaultContainerComesFromConfiguration) {
@@ -195,9 +232,11 @@
 struct MarketingDelegate : platform::MarketingAnalyticsDelegate {
     std::mutex m;
     std::vector<std::tuple<std::string, Value, std::optional<std::int64_t>>> events;
+    std::set<std::thread::id> threads; // those the callbacks came on
     void tagEvent(const std::string& name, const Value& attrs, std::optional<std::int64_t> inc) override {
         std::lock_guard<std::mutex> lock(m);
         events.emplace_back(name, attrs, inc);
+        threads.insert(std::this_thread::get_id());
     }
 };
 } // namespace
@@ -231,6 +270,26 @@
     // ones included.
     for (const auto& r : mk.recorder().records())
         EXPECT_EQ(platform::ServiceRecorder::jsonLine(r).find("secret-app-key"), std::string::npos);
+}
+
+// The app's events and the service's own reach the delegate on the service's thread, whichever
+// call caused them.
+TEST_F(ServiceStandInsTest, MarketingCallsItsDelegateOnOneThreadOfItsOwn) {
+    auto& mk = platform::MarketingService::shared();
+    auto delegate = std::make_shared<MarketingDelegate>();
+    mk.setAnalyticsDelegate(delegate);
+    mk.loadInboxCampaigns(platform::fromJson(nlohmann::json::parse(R"([
+        {"campaignId": 1, "title": "Sale", "creativeId": "9"}])")));
+    mk.tagEvent("Logged In");
+    mk.handlePushNotificationOpened(Value::dictionary({{"campaignId", 12}, {"creativeId", "7"}}));
+    mk.showInAppMessage("3", "Spring", "X");
+    EXPECT_TRUE(mk.openInboxCampaign(1));
+    mk.waitUntilIdle();
+
+    // All four have to report, or a silent one would escape the check of the threads.
+    ASSERT_EQ(delegate->events.size(), 4u);
+    EXPECT_EQ(delegate->threads.size(), 1u);
+    EXPECT_EQ(delegate->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(ServiceStandInsTest, MarketingProfileAndAttributes) {
